Let a long work give the same stage more than once, and give a part of a stage a place of its own. Today a name always resolves to the first stage in the work's list that fits. When a work indexes, writes and indexes again, the second indexing is therefore measured as if the first were starting over, and the meter stops well short of full. A listed "index: marks" placed after "index" is never entered, so its weight is wasted. Works whose stage names neither repeat nor contain one another must behave as they do now.

`WaitWork::Enter` turns the name a work announces into one of its stages and gives that stage a share of the meter. The lookup is a single `std::find_if` from `stages_.begin()`, and its predicate accepts either the exact name or a name of the form "<stage>: <part>". The first stage that satisfies either test wins. `current_`, which records how far the work has come, is consulted only afterwards, to let a part of the stage under way keep the share it has.

That is fine as long as each stage name is unique and none is a part of another. A list can hold more than that, though. A work may well rebuild its indexes, write, and rebuild them again, and nothing in `WaitWorkStage` forbids listing the index stage twice. The second entry is simply unreachable: a search that starts at the front and stops at the first match returns the first one every time.

The effect shows in numbers. Take copy, index, write, index, each with weight 1, on a meter running from 0 to 1000, with every stage filling its share. Copy gets 0 to 250, index 250 to 500 and write 500 to 750. When index is named again, the present lookup returns position 1, so the weight still counted as left is 3 and the stage gets a third of the last 250, ending at 833. The remaining stretch is crossed only if the work calls `Finish`. With the lookup I have in mind, the same name returns position 3, the weight left is 1, and the stage runs from 750 to 1000.

The second gap comes from accepting a part in the same pass as an exact name. With index at weight 1 followed by "index: marks" at weight 3, naming index gives 0 to 250. Naming "index: marks" then matches index as a part, finds `at == current_` and returns true with the share untouched, so three quarters of the meter have no stage that can fill them. An exact match should beat a part match, and then the marks stage gets 250 to 1000.

Both gaps have one cause, so I want one rule for what a name means. The stage whose own name covers most of the announced name wins. An exact match is the longest possible, so it always beats a part match, and a more specific part beats a less specific one. Among stages with the same name, the first one from the stage under way onwards wins, and if there is none, the first in the list. That fallback keeps the present behaviour when a work goes back to a stage it has already passed.

The search has to begin at the stage under way and not after it. The destructor of a nested work calls `ui_.WaitStage(outer_stage_)` once it has filled the outer stage, and that naming reaches the outer work's `Enter`. If a repeated name always meant the next turn, ending a nested work inside the first indexing would push the outer work on to the second. Starting at `current_` resolves the name to the turn that is still under way. I want a comment saying so in the destructor, because the dependency is easy to miss there.

This has a cost I accept. If a work names index twice in a row because the writing in between was left out, the second naming still means the first turn. `Enter` cannot tell a repeated announcement from a new turn. Such a stage takes a further share of what is left, exactly as a stage named twice does today, and the meter still moves only upwards.

I considered having callers give repeated stages distinct names. The busy window shows the stage name, so that would put a bookkeeping detail in front of the user, and shared calls that announce their own stage could not know which turn they are in. Resolving the name against the work's progress needs no new state, since `current_` already holds it. Two small helpers in an unnamed namespace are enough: `IsPartOf` for the part test and `FindStage` for the choice. The class declaration stays as it is.

One mixed case needs a look: an unlisted "index: lists" announced while the listed "index: marks" is under way. Only index covers it, so the work goes back to index. With the meter at 600 and the weights 1 and 3, index gets 600 to 700, and marks can take the rest when it is named again. That is the ordinary treatment of an earlier stage, so I add no special case for it.

The share calculation needs no new arithmetic. It sums weights from the chosen stage to the end of the list, so once the right turn is chosen, the turns already passed drop out by themselves. `Reweigh` assigns the weight to every stage with the given name, which for a repeated stage means all its turns. I keep that, since the caller has only the name to go by, and state it in a comment. The mass place change reweighs its move stage this way and gets what it gets today.

Tests should pin down the four-stage example with its last turn reaching 1000, the listed part getting 250 to 1000, and a nested work ending inside the first of two index turns without moving the outer work on. An unlisted part of the stage under way should still keep its share, and a name that fits no stage should still leave everything as it stands. For lists without repeated or overlapping names, at most one stage can match, so the new rule gives the same answer as the old one. The existing works probably all have such lists, but that is worth a quick check.

@@ -4,6 +4,45 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+using StageIterator = std::vector<WaitWorkStage>::const_iterator;
+
+// Whether `name` is a part of the stage named `stage`: "<stage>: <part>".
+bool IsPartOf(const std::string& name, const std::string& stage) {
+  return name.size() > stage.size() + 2 && name.compare(0, stage.size(), stage) == 0 &&
+         name.compare(stage.size(), 2, ": ") == 0;
+}
+
+// The stage that `name` means to a work whose stage under way is at
+// `current` (-1 before the first); the end of the stages when none fits.
+//
+// The stage that says the most of the name is the one meant: the one named
+// just so before one that the name is a part of, so that a part may have a
+// place of its own among the stages.
+//
+// A work may give a stage more than once (the indexes, rebuilt before and
+// after the records are written). Its name then means the turn under way,
+// or else the next one to come; when all its turns are passed, the work has
+// gone back, and the first is taken.
+StageIterator FindStage(const std::vector<WaitWorkStage>& stages, const std::string& name,
+                        int current) {
+  const StageIterator under_way = stages.begin() + std::max(current, 0);
+  StageIterator found = stages.end();
+  for (StageIterator stage = stages.begin(); stage != stages.end(); ++stage) {
+    if (stage->name != name && !IsPartOf(name, stage->name)) continue;
+    if (found == stages.end() || stage->name.size() > found->name.size()) {
+      found = stage;
+    } else if (stage->name == found->name && found < under_way && stage >= under_way) {
+      // The turn found before is passed; this one is not.
+      found = stage;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 WaitWork::WaitWork(UiServices& ui, std::vector<WaitWorkStage> stages, WaitWorkFollower follow)
     : ui_(ui), stages_(std::move(stages)), follow_(std::move(follow)), outer_(ui.work_) {
@@ -45,7 +84,9 @@
 WaitWork::~WaitWork() {
   ui_.work_ = outer_;
   if (outer_) {
-    // This work filled the outer stage under way.
+    // This work filled the outer stage under way. Naming that stage again
+    // leads back to the same turn of it, not on to a later one, should the
+    // outer work give it more than once (FindStage).
     ui_.PresentWorkMeter(to_);
     ui_.WaitStage(outer_stage_);
     return;
@@ -62,21 +103,16 @@
 }
 
 bool WaitWork::Enter(const std::string& name) {
-  bool part = false;
-  const auto stage =
-      std::find_if(stages_.begin(), stages_.end(), [&name, &part](const WaitWorkStage& s) {
-        if (s.name == name) return true;
-        part = name.size() > s.name.size() + 2 && name.compare(0, s.name.size(), s.name) == 0 &&
-               name.compare(s.name.size(), 2, ": ") == 0;
-        return part;
-      });
-  if (stage == stages_.end()) return false;
-  const int at = static_cast<int>(stage - stages_.begin());
-  if (part && at == current_) return true;
+  const StageIterator stage = FindStage(stages_, name, current_);
+  if (stage == stages_.cend()) return false;
+  const int at = static_cast<int>(stage - stages_.cbegin());
+  // The parts of the turn under way share its share.
+  if (at == current_ && IsPartOf(name, stage->name)) return true;
   current_ = at;
   // The stage shares what is left of the meter with the stages after it,
   // from where the meter stands: a stage that ended early, or was left out,
-  // leaves its share to the others, and the meter never goes back.
+  // leaves its share to the others, and the meter never goes back. Of a
+  // stage given more than once, only the turns from this one on count.
   int64_t left = 0;
   for (auto later = stage; later != stages_.end(); ++later)
     left += std::max<int64_t>(later->weight, 0);
@@ -92,6 +128,8 @@
 }
 
 void WaitWork::Reweigh(const std::string& name, int64_t weight) {
+  // Every turn of a stage given more than once takes the weight; a part
+  // with a place of its own is weighed by its own name.
   for (WaitWorkStage& stage : stages_)
     if (stage.name == name) stage.weight = weight;
 }
